PointDetectSnap3D can pick the wrong side of the beam when an end enters a node. The side is judged against the beam x that the last frame update stored. That value is out of date if the beam has moved since, and it is still 0 if no update has run yet. The end can then hinge to the wrong one of a node's two bodies, or miss the right one, and the RedTag flags can name the wrong side. Entries should be judged by where the beam is when the trigger arrives. An end without a Beam should behave as it does now.

Update copies the x of Beam into VektorBeam once per frame, and OnTriggerEnter compares that copy with what was entered. A DetectPoint is hinged when its x is at or left of VektorBeam, and a DetectPoint1 when its x is right of it. For a TrigRed marker, VektorBeam is compared with VektorOther to choose between RedTagKanan and RedTagKiri. All three decisions therefore rest on a number taken at some earlier moment, while the x of the entered object is read on the spot.

The two readings can disagree in two situations. The first is an entry that arrives before this component's first Update: VektorBeam still has its initial 0, so the side is judged against the world origin. The second is a beam that has moved since the last Update. During drawing, BridgeBeam handles the drag each frame, probably moving the beam body as it does so, and nothing in this file makes its own Update run after that. Physics can then report an entry at the new pose while VektorBeam still holds the old one. Whether a physics step really runs before the first Update depends on the engine's frame order, which I still have to check, but the second situation is reason enough on its own.

Take a beam at x = 5 whose component has not updated yet, and a node whose bodies both lie at x = 4. Today the DetectPoint test is 4 <= 0, which fails, and the DetectPoint1 test is 4 > 0, which passes, so the end hinges to the wrong body. With the beam's present x the tests become 4 <= 5 and 4 > 5, so DetectPoint is joined and DetectPoint1 is refused. A stale value does the same on a smaller scale. If the beam has moved from 2 to 4 since the last Update, a DetectPoint at 3 is refused today because 3 <= 2 is false, whereas 3 <= 4 accepts it.

The fix is to read the beam's x inside OnTriggerEnter and use that one reading in all three comparisons. Both positions then come from transforms at the same moment. Setting VektorBeam in Start would cure only the initial 0 and leave the moving beam wrong. Moving the read to LateUpdate would narrow the stale window without closing it, because a body can still move between that call and the next trigger.

I keep the fresh reading in a local variable and do not write it to VektorBeam. The header describes that public field as the beam's world x each frame, and Update goes on maintaining it in that sense. Both places need the same rule for a missing Beam, so a small file-local function supplies it: it returns the body's x, or the last known value when there is no body. That leaves the class declaration alone.

Without a Beam, Update leaves VektorBeam unchanged today, so it stays 0 unless something else sets it, and sides are judged against it. The fallback returns exactly VektorBeam, so an end with no Beam makes the same choices as before. The tie rule also holds, because the operators do not change: with the beam at 2, a DetectPoint at 2 joins and a DetectPoint1 at 2 does not. The reading comes after the OnOff return, so an entry ignored there is still ignored.

The TrigRed branch goes on comparing with VektorOther and not with the marker's own x, since its comment states that choice outright. Only the beam's half of the comparison becomes current. With VektorOther at 1 and the beam at 5 before any Update, the present code evaluates 0 >= 1 and sets RedTagKiri. The new comparison is 5 >= 1 and sets RedTagKanan. The opening comment of the file says that Update keeps the value fresh for the trigger callbacks, so it has to be reworded too.

A test should place Beam away from the origin and deliver an entry before any Update, checking that DetectPoint is hinged and DetectPoint1 is not. A second should run Update, move the beam across a node's x, and deliver the entry without another Update. It is also worth pinning the tie at equal x, the RedTag result after a move, and an end with no Beam judged against 0.

@@ -1,9 +1,10 @@
 /*
  * Hinges a beam end to the node or anchor body it enters, picking the node body by which side of
- * the beam it lies on. Update keeps the beam's x fresh for the trigger callbacks, which compare it
- * with the x of what was entered. They also leave the RedTag flags and AnchorPointBool behind for
- * later readers, the latter for Play. A break sets Broken, and node bodies are then refused until
- * DrawBroke.
+ * the beam it lies on. The side is judged by where the beam is when the trigger arrives:
+ * OnTriggerEnter reads the beam's x itself, because VektorBeam is only as recent as the last
+ * Update and the beam may have moved since. The trigger callbacks also leave the RedTag flags and
+ * AnchorPointBool behind for later readers, the latter for Play. A break sets Broken, and node
+ * bodies are then refused until DrawBroke.
  */
 #include "construction/PointDetectSnap3D.h"
 
@@ -21,6 +22,15 @@
 #include "structure/ExplosionScript.h"
 
 namespace tw {
+namespace {
+
+/// World x of the beam body at this moment; `last` when there is no body to read.
+float BeamX(const Ref<GameObject>& beam, float last) {
+  return beam ? beam->transform().position().x : last;
+}
+
+}  // namespace
+
 void PointDetectSnap3D::Start() {
   Audio.Reset(gameObject()->world().FindObjectOfType<AudioManager>());
   _hinge.Add(*gameObject(), true);
@@ -31,7 +41,7 @@
 
 void PointDetectSnap3D::Update() {
   // Without a Beam the value stays 0, and sides are judged against x = 0.
-  if (Beam) VektorBeam = Beam->transform().position().x;
+  VektorBeam = BeamX(Beam, VektorBeam);
 }
 
 void PointDetectSnap3D::HingeTo(GameObject* other) {
@@ -43,19 +53,23 @@
   if (other.CompareTag(Tags::kDestroy) && Setup) Setup->Destroy3 = true;
   if (Setup && Setup->OnOff) return;  // reads false in both stages (see BridgeBeam::OnOff)
   float x = other.transform().position().x;
+  // Read now, like x, so that both are from the same moment. VektorBeam may be from before the
+  // beam moved, or still 0 ahead of the first Update: with the beam at 5, a DetectPoint at 4 would
+  // then be refused and a DetectPoint1 at 4 joined.
+  float beamX = BeamX(Beam, VektorBeam);
   if (other.CompareTag(Tags::kTrigRed)) {
     // Compares with the last node point entered, not with the marker's own x: beam at 3 and node
     // at 1 give RedTagKanan.
-    RedTagKanan = VektorBeam >= VektorOther;
+    RedTagKanan = beamX >= VektorOther;
     RedTagKiri = !RedTagKanan;
   } else if (other.CompareTag(Tags::kDetectPoint) && !Broken) {
     VektorOther = x;
     // With the beam at x = 2, a DetectPoint at 2 joins and a DetectPoint1 at 2 does not, so a tie
     // goes to one body only.
-    if (x <= VektorBeam) HingeTo(other.gameObject());
+    if (x <= beamX) HingeTo(other.gameObject());
   } else if (other.CompareTag(Tags::kDetectPoint1) && !Broken) {
     VektorOther = x;
-    if (x > VektorBeam) HingeTo(other.gameObject());
+    if (x > beamX) HingeTo(other.gameObject());
   } else if (other.CompareTag(Tags::kAnchorPoint)) {
     HingeTo(other.gameObject());
     AnchorPointBool = true;
